A chosen chip in the new-task panel can be hard to see or read, depending on its colour. A chosen label is drawn with no outline, so a white label on a light panel, or a very dark one on a dark panel, loses its capsule shape and looks like loose text. A chosen assignee or reviewer has its name written in the same colour that tints the chip, which is faint with a light accent. Chosen labels should keep a visible edge against the panel, and chosen people's names should be readable on their tint. Unchosen chips, label fills and label text colours should stay as they are.

`paint` starts from the resting colours, `Theme::fill`, `Theme::border` and `Theme::muted`, and overwrites all three when `look.chosen` is set. For a label, the fill becomes `look.labelColor` or the primary colour, and the outline becomes `Qt::transparent`. For an assignee or reviewer, the base colour is painted at 0.14 opacity as the fill, at 0.35 as the outline, and undiluted as the text. None of these choices looks at what the chip lies on, and that is the cause of both problems.

The label case is the more visible one. A label's colour is picked by people, so it can be anything, including the panel's own colour. Take a white label on a palette whose background is white. Today the fill is white, the outline is transparent and the text is black, so the contrast between chip and panel is 1:1 and only the black word remains. The unchosen chip has a border, so choosing the label actually takes its shape away. A `#ffcc00` label on the same background reaches only about 1.5:1, which leaves a weak edge as well.

The person case concerns text rather than shape. With an orange base such as `#ff9500` over white, the 0.14 tint comes out near `#fff0db`, and the orange name on it has a contrast of roughly 2:1. That is little for caption-sized text. The accent follows the user's palette, so a darker accent may look fine while a lighter one does not, and the code has no way to tell the two apart.

For the label, I measure the fill against `Theme::background` with `Theme::contrastOver`, and keep the transparent outline when the ratio is at least 3.0. Below that, the outline becomes the fill colour moved by `Theme::standingOut` until it reaches 3:1 against the background. White on white then gets a grey edge, and `#ffcc00` gets a darker yellow one. A black label on white already has 21:1, so its outline stays transparent. I considered `Theme::controlOutline`, which also guarantees 3:1, but it would put the same neutral line around every pale label, whereas `standingOut` keeps the label's hue and the edge still reads as part of the label.

I choose 3.0 because the focus ring in this function already uses it to decide whether the accent shows against the chip. Both decisions ask whether an edge can be seen, so they should share one constant, `edgeContrast`, rather than repeat the number. The ring's own logic does not change: it still compares the accent with the chip's fill over the background, and falls back to `Theme::ink` when the ratio is too low.

For people, `Theme::readableOnTint` is documented for exactly this situation: a colour used as text on a tint of itself, brought to 4.5:1 over the window or the field colour. I pass it the same alpha that makes the fill, so that the text is computed for the tint actually painted. This is why 0.14 becomes a named constant: if someone later strengthens the tint, the text has to follow. The orange name turns into a darker orange, while the fill and the outline keep their present alphas.

With these additions the nested assignments would get harder to follow, because each branch overwrites defaults that were set above it. I therefore move the choice into `colorsOf`, which returns fill, outline and ink together for one `Look` and palette, with a return for each state. `paint` is then left with drawing. The unchosen case returns the same three theme colours as before, and a chosen label keeps its fill and its rule of black on white and white on everything else. White text on a pale yellow label is still weak, but that rule matches the one `Theme.h` describes for label capsules in general, so changing it only here would make the chips disagree with it.

Nothing changes in the geometry. The capsule is already stroked with a pen of width 1 even when that pen is transparent, so giving it a colour moves nothing. `FlexibleChipRow` passes its own rectangle and `palette()` to `paint`, and it needs no change. The palette is still resolved on each call, so switching between light and dark recomputes the edge and the text.

A test should render chips into an image and sample the edge and the middle. I would pin down that a chosen white label on a white background has an edge pixel that differs from the background, that a chosen black label there shows no separate outline, and that an unchosen chip still uses `Theme::border`. For people, comparing the text colour with the tint under a light accent should give at least 4.5:1. Antialiasing blurs the curved ends, so the edge samples should come from the straight top side.

@@ -18,6 +18,43 @@
     return ShownText::label(text);
 }
 
+// The least contrast at which an edge or a ring shows against what is beside it.
+constexpr double edgeContrast = 3.0;
+// How strongly the colour of a chosen person fills the chip and outlines it.
+constexpr qreal tintAlpha = 0.14;
+constexpr qreal outlineAlpha = 0.35;
+
+struct Colors {
+    QColor fill;
+    QColor outline;
+    QColor ink;
+};
+
+// A label may have any colour, the panel's own included: where its fill hardly
+// differs from the panel, an edge of the same hue keeps the capsule's shape.
+QColor labelOutline(const QColor& fill, const QPalette& pal)
+{
+    const QColor background = Theme::background(pal);
+    if (Theme::contrastOver(fill, background, background) >= edgeContrast)
+        return Qt::transparent;
+    return Theme::standingOut(fill, {background}, edgeContrast);
+}
+
+Colors colorsOf(const Look& look, const QPalette& pal)
+{
+    if (!look.chosen)
+        return {Theme::fill(pal), Theme::border(pal), Theme::muted(pal)};
+    if (look.kind == Kind::label) {
+        const QColor fill = look.labelColor.value_or(Theme::primary(pal));
+        // Black on the palette's white label, white on every other.
+        const QColor ink = fill == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+        return {fill, labelOutline(fill, pal), ink};
+    }
+    const QColor base = look.kind == Kind::assignee ? Theme::primary(pal) : Theme::accent(pal);
+    return {Theme::withAlpha(base, tintAlpha), Theme::withAlpha(base, outlineAlpha),
+            Theme::readableOnTint(base, tintAlpha, pal)};
+}
+
 } // namespace
 
 QFont font()
@@ -36,25 +73,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::fill(pal);
-    QColor outline = Theme::border(pal);
-    QColor ink = Theme::muted(pal);
-    if (look.chosen) {
-        if (look.kind == Kind::label) {
-            fill = look.labelColor.value_or(Theme::primary(pal));
-            outline = Qt::transparent;
-            // Black on the palette's white label, white on every other.
-            ink = fill == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-        } else {
-            const QColor base = look.kind == Kind::assignee ? Theme::primary(pal) : Theme::accent(pal);
-            fill = Theme::withAlpha(base, 0.14);
-            outline = Theme::withAlpha(base, 0.35);
-            ink = base;
-        }
-    }
+    const Colors colors = colorsOf(look, pal);
     const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     if (look.focusRing) {
         // Two rings, so that the focus shows on any fill, a chosen label's
@@ -63,7 +85,7 @@
         // and inside it one in the panel's background.
         const QColor background = Theme::background(pal);
         QColor ring = Theme::accent(pal);
-        if (Theme::contrastOver(ring, fill, background) < 3.0)
+        if (Theme::contrastOver(ring, colors.fill, background) < edgeContrast)
             ring = Theme::ink(pal);
         const QRectF outer = rect.adjusted(1, 1, -1, -1);
         p.setBrush(Qt::NoBrush);
@@ -73,7 +95,7 @@
         p.setPen(QPen(background, 1.5));
         p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
     }
-    p.setPen(ink);
+    p.setPen(colors.ink);
     p.setFont(font());
     const QRectF textRect = rect.adjusted(TaskStyle::chipPaddingX, 0, -TaskStyle::chipPaddingX, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
